A push button that opens a menu looks exactly like one that acts at once: this style paints its face and centred text and gives no sign of the menu. Users cannot tell which buttons will offer a choice before they press them.

Show a small downward arrow at the trailing edge of push buttons that have a menu and no icon, on the left in right-to-left layouts. Centre the text in the space that remains, so that the two do not collide. The arrow should follow the pressed and disabled looks of the text. Buttons without a menu must look as they do now.

For a push button that it paints itself, drawControl reads the option's state and one feature flag, DefaultButton, and passes them to paintButton. It does not look at QStyleOptionButton::HasMenu, which Qt sets in the option when the button has a menu attached. The branch then returns, so the base style gets no chance to add its own indicator. The information arrives with every paint and is dropped.

The visible effect is that a menu button and an ordinary button with the same label and state get identical pixels. The user learns the difference only by pressing.

The shortest answer would be to send menu buttons to QProxyStyle::drawControl, as the condition already does for buttons with icons. That brings an arrow, but it also takes away the gradient face, the edge lines and the font, so one button in a row would look foreign. I want the indicator on the existing face.

The natural place for it might seem to be paintButton itself, with one more parameter. However, that function is declared in the header, and the button test calls it directly with its present arguments. Its signature therefore stays, and so does what it paints for those arguments. drawControl has the whole option, including the features and the layout direction, so the decision belongs there.

The text needs care, because paintButton centres it in the whole face. If I only drew an arrow on top, a long label could run underneath it. So for a menu button I call paintButton with an empty string, which its text.isEmpty() check already turns into a bare face, and then paint the label separately in a narrower area. To avoid two copies of the font, mnemonic and embossing rules, I move the text painting into a local helper, paintText, that both paths use. For paintButton the helper receives inner, the same rectangle that textRect starts from now, and performs the same calls in the same order.

For the width of the strip reserved for the arrow I ask proxy() for PM_MenuButtonIndicator. QPushButton::sizeHint adds this same metric to the width of a button with a menu, so a button at its preferred size already has the room, and a base style with a different metric stays consistent with its own size hint. A fixed number of my own could disagree with that.

The arrow could come from the base style through PE_IndicatorArrowDown, but its shape and disabled colour would then vary with the theme. The label here has its own rules: the palette's Active ButtonText when enabled, grey 128 over a white copy one pixel down and right when disabled, and a one-pixel shift when pressed. I fill a small triangle with rows of 7, 5, 3 and 1 pixels and apply those same rules, so the arrow and the label always change together. Filling whole rows also keeps it crisp without antialiasing.

Take a 75×25 button at the origin with a menu and a strip of 12 pixels. Today its label is centred in the 71×21 face that starts at (2, 2), around x 37, and nothing else is drawn. With the change, the label gets the area from x 2 to 60 and is centred around x 31. The arrow occupies x 63 to 69 and y 10 to 13, just right of the label's area. Without a menu, the same button still has its label centred around x 37.

In a right-to-left layout both rectangles are mirrored within the button through visualRect. For the same example the arrow moves to x 5 to 11 and the label's area becomes x 14 to 72. I mirror the finished arrow rectangle rather than the strip, because centring a 7-pixel arrow in a 12-pixel strip leaves unequal margins, and mirroring the strip alone would put the wider margin on the wrong side. The pressed shift still goes right and down in both directions, as the text does now.

Some states need no extra work. A checked button counts as pressed, so its arrow shifts as its label does. A button that has a menu but no text gets the arrow alone, since drawing an empty string paints nothing. A label wider than its area is cut at the edge of that area, because the alignment flags do not include Qt::TextDontClip, so it does not reach the arrow. The helpers set the painter's font and pen, and in drawControl they run outside paintButton's own save and restore, so I put another pair around them to leave the painter as it was handed over.

Both rectangles are derived from button->rect rather than from (0, 0), because the translation that paintButton applies is already undone by the time the label is painted. For a widget painting itself the origin is normally zero, but an option with an offset rectangle should still get its arrow in the right place. Menu buttons that carry an icon keep going to the base style, as the condition above this code requires, and that is outside this request.

A test should render a QPushButton with a menu and the same button without one, and check that text-coloured pixels appear in the trailing strip only in the first. With an empty label the expected arrow pixels are exact, so that is the best case for pinning its position, its mirrored position in a right-to-left layout, and its one-pixel shift when pressed. A disabled button should show the grey and white pair instead of the palette colour. The existing calls of paintButton should keep passing untouched, which also guards the move of the text painting into the helper.

@@ -4,7 +4,8 @@
  * them and repaints them as the mouse enters and leaves. drawControl turns the button option's
  * state into the flags of paintButton. paintButton fills the face row by row from gradientStep and
  * gradientColor, outlines it, adds coloured edge lines while hovered or focused, and centres the
- * text. The painting helpers are static and use no state of the style.
+ * text. For a button with a menu, drawControl has the face painted without text, then paints the
+ * text and a menu arrow side by side. The painting helpers are static and use no state of the style.
  */
 #include "skin/HoverButtonStyle.h"
 
@@ -19,6 +20,10 @@
 // 2).
 constexpr int EdgeWidth = 2; // the platform edge the face is inset by
 
+// The menu arrow is a triangle pointing down, with rows of 7, 5, 3 and 1 pixels.
+constexpr int ArrowRows = 4;
+constexpr int ArrowWidth = 2 * ArrowRows - 1;
+
 // The four pens that paintButton draws the hover or focus edge lines with, one per side.
 struct EdgePens
 {
@@ -43,6 +48,43 @@
     font.setPointSize(10);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Draws the text of a button centred in area.
+void paintText(QPainter* painter, QRect area, const QString& text, const QPalette& palette, bool pressed, bool enabled)
+{
+    painter->setFont(buttonFont());
+    // Pressed text moves one pixel right and down.
+    if (pressed)
+        area.translate(1, 1);
+    // Every & is removed, so mnemonic markers are dropped rather than drawn as underlines.
+    const QString shown = QString(text).remove(u'&');
+    if (enabled) {
+        painter->setPen(palette.color(QPalette::Active, QPalette::ButtonText));
+        painter->drawText(area, Qt::AlignCenter, shown);
+    } else {
+        // Embossed, as disabled text is drawn on the desk's platform. The white copy is drawn
+        // first, one pixel down and right, and the grey text is drawn over it.
+        painter->setPen(Qt::white);
+        painter->drawText(area.translated(1, 1), Qt::AlignCenter, shown);
+        painter->setPen(QColor(128, 128, 128));
+        painter->drawText(area, Qt::AlignCenter, shown);
+    }
+}
+
+// Draws the menu arrow with its top left at that of arrow, shifted and embossed like the text.
+void paintMenuArrow(QPainter* painter, QRect arrow, const QPalette& palette, bool pressed, bool enabled)
+{
+    const auto fill = [painter](const QPoint& at, const QColor& colour) {
+        for (int row = 0; row < ArrowRows; ++row)
+            painter->fillRect(QRect(at.x() + row, at.y() + row, ArrowWidth - 2 * row, 1), colour);
+    };
+    if (pressed)
+        arrow.translate(1, 1);
+    if (!enabled)
+        fill(arrow.topLeft() + QPoint(1, 1), Qt::white);
+    fill(arrow.topLeft(),
+        enabled ? palette.color(QPalette::Active, QPalette::ButtonText) : QColor(128, 128, 128));
 }
 
 } // namespace
@@ -154,25 +196,7 @@
     }
 
     if (!text.isEmpty()) {
-        painter->setFont(buttonFont());
-        QRect textRect = inner;
-        // Pressed text moves one pixel right and down.
-        if (pressed)
-            textRect.translate(1, 1);
-        // Every & is removed, so mnemonic markers are dropped rather than drawn as underlines.
-        const QString shown = QString(text).remove(u'&');
-        if (enabled) {
-            painter->setPen(palette.color(QPalette::Active, QPalette::ButtonText));
-            painter->drawText(textRect, Qt::AlignCenter, shown);
-        } else {
-            // Embossed, as disabled text is drawn on the desk's platform.
-            painter->setPen(Qt::white);
-            // The white copy is drawn first, one pixel down and right, and the grey text is drawn
-            // over it.
-            painter->drawText(textRect.translated(1, 1), Qt::AlignCenter, shown);
-            painter->setPen(QColor(128, 128, 128));
-            painter->drawText(textRect, Qt::AlignCenter, shown);
-        }
+        paintText(painter, inner, text, palette, pressed, enabled);
     }
     painter->restore();
 }
@@ -186,9 +210,27 @@
     if (element == CE_PushButton && button && qobject_cast<const QPushButton*>(widget) && button->icon.isNull()) {
         const QStyle::State state = button->state;
         // A checked button (State_On) is painted as pressed.
-        paintButton(painter, button->rect, button->text, button->palette, state.testFlag(State_MouseOver),
-            state.testFlag(State_HasFocus), state.testFlag(State_Sunken) || state.testFlag(State_On),
-            button->features.testFlag(QStyleOptionButton::DefaultButton), state.testFlag(State_Enabled));
+        const bool pressed = state.testFlag(State_Sunken) || state.testFlag(State_On);
+        const bool enabled = state.testFlag(State_Enabled);
+        const bool hasMenu = button->features.testFlag(QStyleOptionButton::HasMenu);
+        paintButton(painter, button->rect, hasMenu ? QString() : button->text, button->palette,
+            state.testFlag(State_MouseOver), state.testFlag(State_HasFocus), pressed,
+            button->features.testFlag(QStyleOptionButton::DefaultButton), enabled);
+        if (hasMenu) {
+            // QPushButton's size hint adds this same metric to the width of a button with a menu.
+            const int strip = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
+            const QRect face = button->rect.adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
+            const QRect textArea = face.adjusted(0, 0, -strip, 0);
+            const QRect arrow(face.right() - (strip + ArrowWidth) / 2, face.center().y() - ArrowRows / 2,
+                ArrowWidth, ArrowRows);
+            painter->save();
+            // Both are laid out left to right and mirrored for right-to-left layouts.
+            paintText(painter, visualRect(button->direction, button->rect, textArea), button->text,
+                button->palette, pressed, enabled);
+            paintMenuArrow(painter, visualRect(button->direction, button->rect, arrow), button->palette,
+                pressed, enabled);
+            painter->restore();
+        }
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
